The HTML variance report explains its marked rows as "Marked (*)", yet its marked rows carry no asterisk. They are only red and bold, so on a black-and-white print a marked total looks like any other total. The column headings are centred over right-aligned figures and are missing from later pages of a long print, and the report's title looks like the lines below it. Make the HTML report say how it marks rows, with marks that survive printing without colour. Fix the headings and the title too. Text, PDF and CSV output stay as they are.

The legend and the marking disagree in the HTML. `headingLines` writes "Marked (*): a difference of more than" followed by the threshold, and both the text writer and `html` print that list unchanged. The comment on `flagged` says what each format does with the flag: the text prints "* ", while the HTML only adds the "over" class. An HTML reader is therefore told to look for an asterisk that the table does not contain.

The "over" rule itself is weak on paper. It sets the colour #c00000 and bold type, but `tr.section td` and `tr.total td` are bold as well. Once the colour is gone, a marked total and an unmarked total are printed identically, and a marked line differs from its neighbours only by its weight. The mark needs something that is neither colour nor weight.

Two defects concern the column headings. The figure cells are right-aligned through `td.n`, but no rule aligns `th`, so the headings fall back to the default centring and do not stand over their figures. The heading row is also an ordinary first row of the table, with no `thead` around it. Neither a browser nor Qt's rich text therefore has a reason to repeat it when the table runs onto a second page.

The last point is the title. The line with "Variance report of issued proforma" and the id goes through the same loop as the vessel and the call, so it becomes one more `<p>` among equals.

For the legend, I split `headingLines` in two. `headingTitle` gives the first line, and `headingDetails` gives the rest and takes the wording of the mark as a parameter. The text writer passes "*" and the HTML passes "red and underlined". The alternative of replacing "(*)" in the finished line inside `html` would depend on the exact text of a line built elsewhere, and it would break silently when someone rewords that line.

For the mark itself, I considered putting an asterisk in the code cell of the HTML, as the text does at the start of a line. That would change the content of a cell that someone may copy out of the table or search for. An underline in the "over" rule does the job without touching any row's markup. It survives a black-and-white print, and no other rule in the style sheet uses it, so a marked total becomes distinguishable from a plain one.

The stylesheet must stay simple. The GUI passes this page to `setHtml` in two places, once on a document and once on the variance view, so Qt's rich text probably lays it out as well as browsers. I therefore keep to element, class and descendant selectors, and to properties that Qt's rich text supports, `text-decoration` and `text-align` among them. Positional selectors such as `nth-child` would be tempting for the headings, but Qt would ignore them.

That is also why the alignment works from a default. Headings are right-aligned by the plain `th` rule, because most columns hold figures, and only Code, Description and Remark get a class that moves them left. The heading cells over figures keep their bare `<th>` form, so anything that looks for `<th>Proforma USD</th>` still finds it.

The column count deserves attention while I am there. `html` writes the seven headings in one literal, adds three for a second currency, and then states 10 or 7 again for the `colspan` of the section rows. I describe the columns once in `htmlColumns`, and build both the heading row and the span from that list. A later column then cannot leave the section rows too short. The captions are still escaped through `cell`, which matters for the second currency's code.

Take a report with id 7, a threshold of 10 and no second currency. At present the HTML starts its body with `<p>Variance report of issued proforma 7</p>` and later says "Marked (*): a difference of more than 10 %". With the new lines the body starts with the same words inside `<h1>`, and the legend reads "Marked (red and underlined): a difference of more than 10 %". The text still says "Marked (*): a difference of more than 10 %", because `textLines` passes the asterisk.

Now give the same report a second currency with the code USD. The present lines produce ten headings ending in `<th>Difference USD</th>`, and section rows with `colspan="10"`. The new lines produce the same ten captions in the same order and the same `colspan="10"`, now derived from the list's size. What differs is the `<thead>` around the heading row, the `<tbody>` around the rest and the left-aligned class on three headings.

Some edge cases need no special handling. A marked total has both "total" and "over" in its class, and the two rules combine because only "over" sets colour and underline. A report with the closed marker keeps it in the title line, since `headingTitle` builds that line from the same pieces. The pending line of the heading still appears only when lines are pending, and it is the same in both formats.

The effect on callers is confined to the HTML bytes. The signatures of `html`, `bytes` and `writeFile` do not change, so the command line and the GUI compile as before and simply get the new page. I have to check that the existing history test, which already renders the HTML, does not match the old legend or the title as a paragraph. The heading rows of the sections keep their exact markup.

A test should pin the legend in both formats: the HTML contains "Marked (red and underlined)" and no "Marked (*)", and the text still contains "Marked (*)". It should also check that the heading row stands inside `<thead>`, and that the section rows span 7 columns without a second currency and 10 with one. The look of the underline and the repeated headings is better judged once by eye, on a printed report longer than a page.

@@ -3,8 +3,9 @@
  * into one list of Row values: each section's lines, then its total and pending rows, and finally
  * the overall total, pending and quoted rows. Every format walks that same list. The text and HTML
  * writers go in order and print a heading before each section, while the CSV writer makes three
- * passes by kind. The PDF is the text lines laid onto a proforma sheet and passed to the proforma
- * PDF writer, and writeFile hands any format's bytes to writeReportFile.
+ * passes by kind. The text marks flagged rows with "*" and the HTML with red underlined type, and
+ * the heading of each names its own mark. The PDF is the text lines laid onto a proforma sheet and
+ * passed to the proforma PDF writer, and writeFile hands any format's bytes to writeReportFile.
  */
 #include "VarianceExporter.h"
 
@@ -43,8 +44,8 @@
     qint64 proformaCents = 0;
     std::optional<qint64> finalCents; // absent: pending, or a row of proforma amounts only
     std::optional<double> percent;
-    // Taken from the figures' flag. It prints "* " in the text, adds the "over" class in HTML and
-    // writes 1 in the CSV's marked column.
+    // Taken from the figures' flag. It prints "* " in the text, adds the "over" class in HTML (red
+    // and underlined, see htmlStyle) and writes 1 in the CSV's marked column.
     bool flagged = false;
 
     // Final minus proforma, or absent when there is no final; proforma 10000 and final 12500 give
@@ -194,13 +195,18 @@
     return rows;
 }
 
-QStringList headingLines(const VarianceReport& report)
+// The report's title line: its id, with the closed marker when the issued proforma's state was Closed.
+QString headingTitle(const VarianceReport& report)
+{
+    return title + QStringLiteral(" of issued proforma ") + QString::number(report.id) +
+           (report.closed ? QStringLiteral(" (final D/A closed)") : QString());
+}
+
+// The lines under the title. `marking` says how the format at hand shows a flagged row, since the
+// text and the HTML do it differently.
+QStringList headingDetails(const VarianceReport& report, const QString& marking)
 {
     QStringList out;
-    // The first heading line gives the report's id, with the closed marker when the issued
-    // proforma's state was Closed.
-    out << title + QStringLiteral(" of issued proforma ") + QString::number(report.id) +
-               (report.closed ? QStringLiteral(" (final D/A closed)") : QString());
     out << QStringLiteral("Vessel: ") + report.vessel;
     out << QStringLiteral("Call: ") + report.callPeriod;
     QString currency = QStringLiteral("Currency: ") + report.currency;
@@ -213,7 +219,7 @@
     out << QStringLiteral("Grand total as issued: ") + Money(report.issuedGrandTotalCents).text();
     // The threshold is printed as a plain number; VarianceFigures::of flags only a difference
     // strictly above it.
-    out << QStringLiteral("Marked (*): a difference of more than ") +
+    out << QStringLiteral("Marked (") + marking + QStringLiteral("): a difference of more than ") +
                NumberText::general(report.thresholdPercent) + QStringLiteral(" %");
     if (report.pendingLines() > 0)
         out << QStringLiteral("Pending: %1 line%2 without a final amount yet, left out of the differences "
@@ -281,7 +287,8 @@
 
 QStringList textLines(const VarianceReport& report)
 {
-    QStringList out = headingLines(report);
+    QStringList out{headingTitle(report)};
+    out << headingDetails(report, QStringLiteral("*"));
     out << QString();
     // Uses the same widths as textRow so the header sits over its columns.
     const int describe = report.secondCurrency ? 24 : 32;
@@ -318,6 +325,65 @@
 QString cell(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The HTML's style sheet, one rule a line. The GUI loads the page through setHtml as well, so the
+// rules keep to the plain selectors and properties that Qt's rich text knows. Flagged rows are
+// underlined besides being red: section and total rows are bold anyway, and a print may lack colour.
+const QString htmlStyle =
+    QStringLiteral("h1{font-size:large}\n"
+                   "table{border-collapse:collapse}\n"
+                   "td,th{padding:2px 8px}\n"
+                   "th{text-align:right}\n"
+                   "th.t{text-align:left}\n"
+                   "td.n{text-align:right}\n"
+                   "tr.over td{color:#c00000;font-weight:bold;text-decoration:underline}\n"
+                   "tr.section td{font-weight:bold;background:#eeeeee}\n"
+                   "tr.total td{font-weight:bold}\n"
+                   "tr.pending td{color:#808080;font-style:italic}\n"
+                   "tr.heading td{font-weight:bold;padding-top:8px}\n");
+
+// A column of the HTML table. The caption of a text column stands at the left, that of a column of
+// figures at the right, over the figures.
+struct HtmlColumn
+{
+    QString caption;
+    bool isText = false;
+};
+
+// The columns in the order htmlRow writes its cells; the second currency adds three.
+std::vector<HtmlColumn> htmlColumns(const VarianceReport& report)
+{
+    std::vector<HtmlColumn> columns{{QStringLiteral("Code"), true},
+                                    {QStringLiteral("Description"), true},
+                                    {QStringLiteral("Proforma"), false},
+                                    {QStringLiteral("Final"), false},
+                                    {QStringLiteral("Difference"), false},
+                                    {QStringLiteral("%"), false},
+                                    {QStringLiteral("Remark"), true}};
+    if (report.secondCurrency) {
+        const QString& name = report.secondCurrency->code();
+        columns.push_back({QStringLiteral("Proforma ") + name, false});
+        columns.push_back({QStringLiteral("Final ") + name, false});
+        columns.push_back({QStringLiteral("Difference ") + name, false});
+    }
+    return columns;
+}
+
+QString htmlHeaderRow(const std::vector<HtmlColumn>& columns)
+{
+    QString h = QStringLiteral("<tr>");
+    for (const HtmlColumn& column : columns)
+        h += (column.isText ? QStringLiteral("<th class=\"t\">") : QStringLiteral("<th>")) +
+             cell(column.caption) + QStringLiteral("</th>");
+    return h + QStringLiteral("</tr>\n");
+}
+
+// The row with a section's name, across the whole table.
+QString htmlSectionRow(const QString& name, qsizetype columnCount)
+{
+    return QStringLiteral("<tr class=\"heading\"><td colspan=\"%1\">").arg(columnCount) + cell(name) +
+           QStringLiteral("</td></tr>\n");
 }
 
 QString htmlRow(const VarianceReport& report, const Row& row)
@@ -401,38 +467,26 @@
 
 QByteArray VarianceExporter::html(const VarianceReport& report)
 {
-    QString h =
-        QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>") + title +
-        QStringLiteral(
-            "</title>\n<style>table{border-collapse:collapse}td,th{padding:2px 8px}"
-            "td.n{text-align:right}tr.over td{color:#c00000;font-weight:bold}"
-            "tr.section td{font-weight:bold;background:#eeeeee}tr.total td{font-weight:bold}"
-            "tr.pending td{color:#808080;font-style:italic}tr.heading td{font-weight:bold;padding-top:8px}"
-            "</style></head><body>\n");
-    for (const QString& line : headingLines(report))
+    const std::vector<HtmlColumn> columns = htmlColumns(report);
+    QString h = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>") + title +
+                QStringLiteral("</title>\n<style>\n") + htmlStyle +
+                QStringLiteral("</style></head><body>\n");
+    h += QStringLiteral("<h1>") + cell(headingTitle(report)) + QStringLiteral("</h1>\n");
+    for (const QString& line : headingDetails(report, QStringLiteral("red and underlined")))
         h += QStringLiteral("<p>") + cell(line) + QStringLiteral("</p>\n");
-    h += QStringLiteral("<table>\n<tr><th>Code</th><th>Description</th><th>Proforma</th><th>Final</th>"
-                        "<th>Difference</th><th>%</th><th>Remark</th>");
-    if (report.secondCurrency) {
-        const QString name = cell(report.secondCurrency->code());
-        h += QStringLiteral("<th>Proforma ") + name + QStringLiteral("</th><th>Final ") + name +
-             QStringLiteral("</th><th>Difference ") + name + QStringLiteral("</th>");
-    }
-    h += QStringLiteral("</tr>\n");
-    // Seven columns, or ten with the second currency; the section heading rows span the whole
-    // table.
-    const int columns = report.secondCurrency ? 10 : 7;
+    // The captions stand in a table head, which is repeated on each page of a printed report.
+    h += QStringLiteral("<table>\n<thead>\n") + htmlHeaderRow(columns) +
+         QStringLiteral("</thead>\n<tbody>\n");
     QString section;
     for (const Row& row : rowsOf(report)) {
         // Each section under its name, as in the text: the two movements of a section look alike otherwise.
         if (!row.section.isEmpty() && row.section != section) {
             section = row.section;
-            h += QStringLiteral("<tr class=\"heading\"><td colspan=\"%1\">").arg(columns) + cell(section) +
-                 QStringLiteral("</td></tr>\n");
+            h += htmlSectionRow(section, qsizetype(columns.size()));
         }
         h += htmlRow(report, row);
     }
-    h += QStringLiteral("</table>\n");
+    h += QStringLiteral("</tbody>\n</table>\n");
     for (const QString& line : secondCurrencyLines(report))
         h += QStringLiteral("<p>") + cell(line) + QStringLiteral("</p>\n");
     h += QStringLiteral("</body></html>\n");
